The EditingKeys test in the ACCEPT tests checks what each case stores and how often it beeps, but not where the cursor stands on the screen. After Backspace, Del or a run of refused keys, a misplaced cursor goes unnoticed, although the user relies on it to see where the next character lands. Let a case optionally state the expected cursor cell while the field still waits for input. Use this for the two Backspace cases, Del and the refused keys, and add cases ending in End, Tab, Ctrl-Left and Ctrl-Home. Existing expectations stay as they are.

The loop in EditingKeys loads the starting text, queues the case's keys, queues Enter straight behind them and calls ACCEPT. By the time the first check runs, the field has completed, so all that is left to compare is the stored text and the number of beeps. The cursor belongs to the editing phase, and the loop has no moment at which it could be observed.

That matters most for cases whose last key types nothing. "backspace overwrite" starts from "abcdef", presses Right twice and then Backspace, and expects "a cdef". The stored text proves that the second character was blanked, but it says nothing about where the cursor went afterwards. If the cursor stayed one cell too far right, the case would still pass. "del" and "refused keys" have the same blind spot. A case that types a character after moving does show the engine's editing position, but still not the cell where the display puts the cursor.

The keyboard twin already offers the right moment. Its on-empty callback runs when ReadKey finds the queue empty, which is when the case's keys are used up and the field wants another one. I therefore move the Enter out of the queue and into that callback, and compare the cursor just before pushing it. Typing one more marker character at the end of each case would be the alternative, but it would change the stored texts the table already expects, and it would test the editing position rather than the visible cursor.

The expected position becomes a new member of Case called cursor, counted from 0 at the first cell of the field. It defaults to -1, which means unchecked, so cases that do not mention it keep their meaning. I put it last on purpose. The table uses positional initializers, and if cursor stood in front of attrs, the existing `0, 0, true` entries would still compile while their values landed in the wrong members. The price is that a case giving a cursor has to spell out attrs and insert too, and the comment on the member says so.

Two examples show the difference. For "backspace overwrite", the present loop compares "a cdef" and zero beeps and is finished. The new loop also requires the cursor to be at open.col() + 1 on the row open.row() + 1, while Enter is still to come. For the new "tab alone" case, the text is blank before and after, so the present checks could not tell Tab from a key that does nothing. With the new member the cursor must stand at open.col() + 8, the ninth cell.

The new cases end in the key under examination, so that nothing typed afterwards covers up its effect. End on "ab cd" must give 5, the cell behind the text, whereas End on the full "abcdefghij" must give 9, the last cell, because there is no free cell behind it. The Ctrl-Left case types 'T' and 'H' on the way and then returns to the start of the third word, at 8. Ctrl-Home after one Right must leave a blank field with the cursor at 0.

For the existing cases I only fill in positions that follow from the keys. Backspace from the third cell should leave the cursor on the second, so both modes expect 1. Del takes out the character under the cursor and should leave the cursor where it is, which is also 1 after one Right. Three refused keys should not move it at all, so that case expects 0. The stored texts do not prove these four positions by themselves, so they are the ones to look at first when the test is run.

Queuing Enter from a callback brings one hazard. If the field ever refused that Enter, the callback would run again, and pushing a second Enter each time could keep the test going for ever. I count the calls in waits and return without pushing anything from the second call on. The scripted keyboard then throws ScriptExhausted, which is what an empty script does today.

The same counter closes a gap on the other side. If some key made the field return by itself, the callback would never run and the cursor comparison would be skipped silently. Requiring waits to be exactly 1 after ACCEPT pins down that the case's own keys leave the field open and that the one Enter completes it. This holds for cases without a cursor value as well.

The callback captures the loop's case, the counter and the open screen by reference, and all three are gone or replaced in the next round. I therefore clear it as soon as ACCEPT returns. The checks on the stored text and the beeps stay as they are, and SCOPED_TRACE still names the failing case because the callback runs inside the same iteration.

@@ -318,7 +318,8 @@
 }
 
 // The editing keys, each case from a field of width 10 holding `start`, in
-// overwrite mode unless `insert`.
+// overwrite mode unless `insert`. A case may also give the cell on which the
+// cursor must stand while the field waits for the key after the last of `keys`.
 TEST_F(AcceptTest, EditingKeys) {
   // For example, "one two three" is cut to "one two th" by the width of 10. Ctrl-Right and 'T'
   // give "one Two th", Ctrl-Right and 'H' give "one Two Hh", and Ctrl-Left returns to that word
@@ -334,6 +335,9 @@
     // Comes before `insert`, so an insert case without attributes has to spell out a 0 here.
     uint8_t attrs = 0;
     bool insert = false;
+    // The cursor's cell once `keys` are used up, counted from 0 at the field's first cell; -1
+    // leaves it unchecked. As the last member it makes a case spell out `attrs` and `insert`.
+    int cursor = -1;
   } cases[] = {
       {"overwrite", "abcdef", {'X', 'Y'}, "XYcdef", 0},
       {"insert", "abcdef", {'X'}, "Xabcdef", 0, 0, true},
@@ -348,16 +352,20 @@
        "abcdef",
        {key::kRight, key::kRight, key::kBackspace},
        "a cdef",
-       0},
+       0,
+       0,
+       false,
+       1},
       {"backspace insert",
        "abcdef",
        {key::kRight, key::kRight, key::kBackspace},
        "acdef",
        0,
        0,
-       true},
+       true,
+       1},
       {"backspace at first position", "abc", {key::kBackspace}, "abc", 0},
-      {"del", "abcdef", {key::kRight, key::kDel}, "acdef", 0},
+      {"del", "abcdef", {key::kRight, key::kDel}, "acdef", 0, 0, false, 1},
       {"left refused at start", "abc", {key::kLeft, 'z'}, "zbc", 1},
       {"home and end", "ab cd", {key::kEnd, 'X', key::kHome, 'Y'}, "Yb cdX", 0},
       {"end on a full field", "abcdefghij", {key::kEnd, 'X'}, "abcdefghiX", 0},
@@ -417,7 +425,37 @@
        "abc",
        {key::F(1), key::kShiftF1, key::Alt('X')},
        "abc",
-       3},
+       3,
+       0,
+       false,
+       0},
+      // Keys that move, with nothing typed after them: the cursor alone shows where they went.
+      {"end alone", "ab cd", {key::kEnd}, "ab cd", 0, 0, false, 5},
+      {"end alone on a full field",
+       "abcdefghij",
+       {key::kEnd},
+       "abcdefghij",
+       0,
+       0,
+       false,
+       9},
+      {"tab alone", "", {key::kTab}, "", 0, 0, false, 8},
+      {"ctrl-left last",
+       "one two three",
+       {key::kCtrlRight, 'T', key::kCtrlRight, 'H', key::kCtrlLeft},
+       "one Two Hh",
+       0,
+       0,
+       false,
+       8},
+      {"ctrl-home last",
+       "abc",
+       {key::kRight, key::kCtrlHome},
+       "",
+       0,
+       0,
+       false,
+       0},
   };
   // A plain screen, used only to press Ins before an insert case.
   constexpr static Element kOne[] = {Pass(1, 1), Entry(2, 1, S10, A)};
@@ -446,8 +484,21 @@
     SHOW_FIELDS();
     GOTO_FIELD(2);
     for (Key k : c.keys) dev_.keyboard.Push(k);
-    Keys({key::kEnter});
+    // Enter comes only when the case's keys are used up, so that the cursor is looked at while
+    // the field is still being edited. A second call queues nothing, which ends the script.
+    int waits = 0;
+    dev_.keyboard.set_on_empty([&] {
+      if (++waits > 1) return;
+      if (c.cursor >= 0) {
+        EXPECT_EQ(dev_.display.cursor_row(), open.row() + 1);
+        EXPECT_EQ(dev_.display.cursor_col(), open.col() + c.cursor);
+      }
+      Keys({key::kEnter});
+    });
     ACCEPT();
+    // The callback refers to this round's variables.
+    dev_.keyboard.set_on_empty(nullptr);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(data::RightTrimmed(A.view()), c.stored);
     EXPECT_EQ(Beeps() - beeps, c.beeps);
   }
